Matching a scanned page against the model works on page-sized buffers, yet it often gets fresh memory where a pooled buffer would do. The coarse scale pages can be lent a buffer that is too small. Each finalist of the exact search holds more buffers than it needs. Resizing a matched page builds two new matrices, and the model-scale matrices that matching has finished with are freed instead of going back to the pool. Please make page matching reuse these buffers, because this runs for every candidate page of a sheet. Match results, logged steps and failures must stay the same.

The scratch pool exists because a fresh buffer of a few megabytes costs a page fault for every 4 kB. Matching already borrows from it, but in several places it borrows badly or never gives anything back. I want to fix those places without touching any arithmetic, so every factor, turn and match value stays what it is.

The first place is `scaledPage`. It resizes the page into a lent buffer and then calls `takeScratch()` without an argument for the ink map. The pool's rule is to lend the smallest buffer that has at least the requested room, and the request here is 0 bytes. The ink map therefore gets the smallest buffer of all, even when a suitable one is waiting.

Take an 800 x 1100 page with `f` at 0.9. The resized page is 889 x 1222, which is 1,086,358 bytes. Suppose the pool still holds two buffers, with room for 800,000 and 1,200,000 bytes. Today the ink map is lent the first one. `pageNormalization` cannot fit its output there, so the buffer is dropped and a new one is allocated. The loss is double, because the memory of the lent buffer is also thrown away.

The needed size is known at that point, because the ink map has one byte per pixel, just like the resized page. Passing `resized.size()` makes the pool lend the 1,200,000-byte buffer in the example, and nothing is allocated. If no pooled buffer is large enough, the pool lends its largest one and the ink map gets new memory as it would today, so the worst case does not change.

The second place is `exactAt`, which holds three scratch pages for the whole exact search of one finalist: `resized`, `turned` and `ink`. The finalists are a best-three pick and probably run side by side, so together they can hold nine buffers. The pool keeps at most `kScratchKept`, which is 8. When all nine come back, at least one has to be freed, and the next search that wants nine has to allocate again.

The resized page is no longer needed once `rotateFloat` has turned it. `pageNormalization` reads only `turned`, and the search afterwards reads only the ink map. So the ink map can go into the buffer of `resized`, which brings a finalist down to two buffers and three finalists down to six. Input and output of `pageNormalization` are still two different matrices, so there is no aliasing. The pool's contract says that this operation writes every byte of its output, so old pixels cannot show through.

There is one wrinkle in that reuse. A turned page has a larger bounding box than the unturned one, so the room of `resized` can be too small for the ink map. In that case the buffer is replaced by a larger one, which costs one allocation, no more than an empty third scratch page costs now. The larger buffer then goes back to the pool and is big enough for the next page of that size.

The third place is `resizePage`. It declares two empty matrices, fills them with `ResizeFloat`, and moves them over the page's darkness matrix and red mask, whose old memory is freed. For the same 800 x 1100 page with both factors at 0.9, that means two new matrices of 1,086,358 bytes, each touching about 266 fresh memory pages, while two matrices of 880,000 bytes are thrown away. `pageMatchingMain` does this for each candidate it tries, so the cost repeats within one sheet.

I take both outputs from the pool and give the two replaced matrices back, which leaves the number of pooled buffers balanced. `ResizeFloat` is one of the operations documented to overwrite a lent buffer completely, and `scaledPage` already uses it that way. To ask for the right room I compute the output size by the documented rule, the float size plus 0.5, truncated. A zero or unusable factor must not reach an integer cast, so sizes outside 1 to 32767 pixels a side request 0 bytes. `ResizeFloat` still decides whether the resize fails, and the message passed to `failSheet` is the same.

I considered a `ScratchPage` holder with a swap for this step. A holder lends the largest buffer, though, and here the buffer stays with the page after the function returns. The page would then carry the pool's biggest buffer away, possibly with much more room than it uses. `takeScratch` with a size lends the tightest fit, which suits memory that leaves the pool for longer.

`cutPage` is different, because its outputs come from `pageChangeSize`. The pool's contract does not list that function among those that overwrite every byte, so I keep giving it empty matrices. What I can safely do is return the model-scale matrices that the cut replaces. I leave the scan-scale ones alone: they are probably larger than anything a search asks for, and they would use up the pool's 64 MB and its eight places. The same small helper serves both `cutPage` and `resizePage`; it gives the old matrix back and moves the new one in.

The last place is the end of the loop in `pageMatchingMain`. When the sheet has more scanned pages than the layout has model pages, the pages nobody matched are still in `model` and are freed on return. They are about the size that the next sheet's search needs, so I give their matrices back too. The function takes `model` by value and does not use it after that point, so the caller cannot notice. If the pool is already full, the matrices are simply freed as they are now.

I also thought about skipping the resize of losing candidates, which would save more work per page. But a losing page that stays in the running is matched again in its resized form, so skipping would change later results, and it could also hide a resize failure that ends the sheet today. That is a change of behaviour, not a pure speed-up, so I leave it out.

Giving memory away also needs care with ownership. Each matrix is returned only after the operation that reads it has succeeded, and it is overwritten or cleared straight afterwards, so no page can refer to a buffer that another thread has borrowed. The pool is already used from parallel jobs, so its locking is probably sound, and I add no other shared state.

A useful test matches the same sheet twice, first with an empty pool and then with one filled with large buffers of non-zero bytes. It expects equal pages, red masks, sizes, step logs and match entries. That would catch a stale byte in any reused buffer. A second case with a spare scanned page covers the hand-back after the loop, and `scratchPagesKept()` should never exceed `kScratchKept` in either case.

@@ -70,7 +70,9 @@
   regcore::ScaledPage p;
   const float f = factorOf(s);
   if (ResizeFloat(page, size, f, f, resized, rs, p.width, p.height, bands) != 0) return std::nullopt;
-  p.ink = takeScratch();  // given back when the walk drops the page
+  // Asked for by size: without one the pool lends its smallest buffer, which may lack the
+  // room and be dropped for a fresh one. Given back when the walk drops the page.
+  p.ink = takeScratch(resized.size());
   if (pageNormalization(resized, p.width, p.height, p.ink, bands) != 0) return std::nullopt;
   return p;
 }
@@ -239,8 +241,10 @@
   std::optional<OppTurnResult> exactAt(Candidate k, const Scored& c, const std::vector<int>& exactTurns) const {
     const auto [s, t] = k;
     const float X = xFactorOf(s, t), Y = factorOf(s);
-    ScratchPage scratch[3];
-    GrayMatrix &resized = scratch[0].get(), &turned = scratch[1].get(), &ink = scratch[2].get();
+    // Two buffers a finalist: three finalists side by side then hold six, which the pool can
+    // keep (kScratchKept); with three each, some would be freed and made again every time.
+    ScratchPage scratch[2];
+    GrayMatrix &resized = scratch[0].get(), &turned = scratch[1].get();
     PageSize rs, ts;
     int rw, rh;
     if (ResizeFloat(page_, size_, X, Y, resized, rs, rw, rh, bands_) != 0) return std::nullopt;
@@ -251,6 +255,8 @@
     pointRotateAxis(B, rs.W, rs.H, {static_cast<float>(c.entry[1]), static_cast<float>(c.entry[2])}, x0, y0);
     int sx = 0, sy = 0;
     if (!truncToInt(x0 + 0.5f, sx) || !truncToInt(y0 + 0.5f, sy)) return std::nullopt;
+    // The resized page is done with once it is turned; its buffer takes the ink map.
+    GrayMatrix& ink = resized;
     if (pageNormalization(turned, wholeOf(ts.W), wholeOf(ts.H), ink, bands_) != 0) return std::nullopt;
     return OPPAngleExactSearch(exactTurns, {sx, sy}, ink, ts, model_, modelPage_, constant_, bands_);
   }
@@ -389,18 +395,49 @@
   from.pageOpsPara.erase(fk);
 }
 
-// Resizes a model-scale page by its own factors and logs the step.
+// Bytes of a page of `size` once ResizeFloat has scaled it by fx and fy; 0 when the factors
+// give no size it accepts (the resize itself then reports the failure).
+size_t resizedBytes(PageSize size, float fx, float fy) {
+  const float w = size.W / fx + 0.5f, h = size.H / fy + 0.5f;
+  const bool fits = w >= 1.0f && w < 32768.0f && h >= 1.0f && h < 32768.0f;
+  return fits ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+}
+
+// Puts `made` in the place of a model-scale page's matrix and gives the old one back for the
+// next search. Scan-scale matrices are not given back: they would crowd the pool with
+// buffers larger than the searches need.
+void replaceMatrix(GrayMatrix& held, GrayMatrix& made) {
+  giveScratch(std::move(held));
+  held = std::move(made);
+}
+
+// Gives back the matrices of model-scale pages that are done with and empties the set.
+void retirePages(PageSet& pages) {
+  for (auto& [k, m] : pages.gray) giveScratch(std::move(m));
+  for (auto& [k, m] : pages.red) giveScratch(std::move(m));
+  pages.gray.clear();
+  pages.red.clear();
+  pages.size.clear();
+}
+
+// Resizes a model-scale page by its own factors and logs the step. The new matrices are lent
+// by the pool and the ones they replace go back to it.
 void resizePage(PageSet& pages, PageOpLog& ops, int k, float fx, float fy, const SystemConstantInfo& constant,
                 int bands) {
-  GrayMatrix g, r;
+  GrayMatrix& gray = pages.gray.at(k);
+  RedMatrix& red = pages.red.at(k);
+  const PageSize size = pages.size.at(k);
+  const size_t bytes = resizedBytes(size, fx, fy);
+  GrayMatrix g = takeScratch(bytes);
+  RedMatrix r = takeScratch(bytes);
   PageSize gs, rs;
   int w, h;
-  if (ResizeFloat(pages.gray.at(k), pages.size.at(k), fx, fy, g, gs, w, h, bands) != 0 ||
-      ResizeFloat(pages.red.at(k), pages.size.at(k), fx, fy, r, rs, w, h, bands) != 0) {
+  if (ResizeFloat(gray, size, fx, fy, g, gs, w, h, bands) != 0 ||
+      ResizeFloat(red, size, fx, fy, r, rs, w, h, bands) != 0) {
     failSheet("pageMatchingMain", sprintln("page", k, "cannot be resized by", fx, fy));
   }
-  pages.gray[k] = std::move(g);
-  pages.red[k] = std::move(r);
+  replaceMatrix(gray, g);
+  replaceMatrix(red, r);
   pages.size[k] = gs;
   appendPageOp(ops, k, constant.resizeOp, {sourceOf(ops, k), 1.0f / fx, 1.0f / fy});
 }
@@ -420,8 +457,8 @@
   if (pageChangeSize(model.gray.at(k), model.red.at(k), model.size.at(k), c, side, g, r, sz, bands) != 0) {
     failSheet("pageMatchingMain", sprintln("page", k, "cannot be cut by", c));
   }
-  model.gray[k] = std::move(g);
-  model.red[k] = std::move(r);
+  replaceMatrix(model.gray.at(k), g);
+  replaceMatrix(model.red.at(k), r);
   model.size[k] = sz;
   if (pageChangeSize(scan.gray.at(k), scan.red.at(k), scan.size.at(k), sc, side, g, r, sz, bands) != 0) {
     failSheet("pageMatchingMain", sprintln("scanned page", k, "cannot be cut by", sc));
@@ -519,6 +556,8 @@
     if (f == 3) cutPartner(2, false);
     Println("页面：", i, "处理时间：", sw.elapsed(), "匹配值:", best);
   }
+  // Scanned pages that no model page took: the next sheet's searches can use their room.
+  retirePages(model);
   Println("各个页面匹配搜索时间:", total.elapsed());
   return out;
 }
